The Wayland margin test of the gradient caption pretends to run on another platform, but it gives the real platform name back only if it reaches its last line. When it stops early, the pretended name stays in force for later tests. The real name should return however that test ends.

AShadowsMarginLiesOutsideTheStrip calls CtlFormShadow::SetPlatformNameForTest("wayland") first and undoes it with an empty QString as its final statement. Between the two stands ASSERT_TRUE(shadow->InMargin()), and a failed ASSERT_TRUE returns from the test body at once. The setter is static, so the name belongs to the process and not to the window under test. If InMargin() answers false, the final call is skipped and the name stays "wayland". Any later test in the same process that builds a CtlFormShadow would then probably get the margin instead of the strip windows and fail for a reason unrelated to its own subject.

Weakening the assertion to an EXPECT would close that one exit, but the size and geometry checks below it mean little without a margin. It would also miss exceptions: the CtlFormShadow constructor can throw CtlEOneInstError, which leaves the body early as well. Tying the name to the lifetime of a local object covers normal completion, a fatal assertion and an exception alike. I therefore add a small struct, Plateforme, that sets the name in its constructor and passes an empty QString in its destructor. It is not copyable, because a copy would reset the name too soon.

Order matters. The object has to be declared before Boite, so that it is destroyed after the form and whatever shadow the form still owns. The margin is then always taken down under the name it was opened with. On the passing path, delete shadow stays where it is, and the only shift is that the name returns after the form is destroyed rather than just before.

With InMargin() false, the present test leaves "wayland" in place, while the new one reports the same failure and restores the real name. With InMargin() true, every check gives what it gives today. Since the failing path cannot be exercised in a green run, I pin the helper with a short test of its own: PlatformName() reads "wayland" inside the scope and equals the name noted beforehand once the scope closes.

@@ -46,6 +46,15 @@
       if ((img.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF)) return true;
   return false;
 }
+
+// Gives the form shadow `name` as the platform's while it lives. The real
+// name comes back however the test ends, by a failed ASSERT too.
+struct Plateforme {
+  explicit Plateforme(const QString& name) { CtlFormShadow::SetPlatformNameForTest(name); }
+  ~Plateforme() { CtlFormShadow::SetPlatformNameForTest(QString()); }
+  Plateforme(const Plateforme&) = delete;
+  Plateforme& operator=(const Plateforme&) = delete;
+};
 
 // A frameless dialog carrying a strip in the about box's colours.
 struct Boite {
@@ -429,8 +438,17 @@
   EXPECT_EQ(shadow->Right()->geometry(), CtlFormShadow::RightStrip(b.form.frameGeometry(), 6));
 }
 
+TEST(GradientCaption, ThePretendedPlatformEndsWithItsScope) {
+  const QString real = CtlFormShadow::PlatformName();
+  {
+    const Plateforme wayland("wayland");
+    EXPECT_EQ(CtlFormShadow::PlatformName(), "wayland");
+  }
+  EXPECT_EQ(CtlFormShadow::PlatformName(), real);
+}
+
 TEST(GradientCaption, AShadowsMarginLiesOutsideTheStrip) {
-  CtlFormShadow::SetPlatformNameForTest("wayland");
+  const Plateforme wayland("wayland");  // first: outlives the form and its shadow
   Boite b;
   b.form.setFixedSize(200, 100);
   auto* shadow = new CtlFormShadow(&b.form);
@@ -440,7 +458,6 @@
   EXPECT_EQ(b.caption->geometry(), QRect(0, 0, 200, 18));
   EXPECT_EQ(b.caption->Bar().width(), 200);
   delete shadow;
-  CtlFormShadow::SetPlatformNameForTest(QString());
 }
 
 // ---- Right to left, the buttons, a blocked window ----
